The instance search tests only ever have one program running, so nothing shows that two installations open together are told apart. Cover two folders' programs running side by side: each title must find its own program, and closing one must leave the other running.

The other-folder test starts one program, titled with UniqueTitle("Vorkel2"), and checks that a search for title returns nullptr. With that program running alone, the search can only be wrong by returning something where nothing belongs. It never has to choose between two candidates. Yet choosing is the search's real job: it ties a form to the thread of the application window with the sought caption, and two installations open together put forms of the same classes on the desktop at once.

I extend this test rather than write a separate one, because the "Vorkel2" program is already up and otherWindow is already known. A second Host started with title gives the missing situation. A non-null result for title is not enough, since the wrong program's form would also pass, so I compare the window's process with host.Id(). The first test makes the same comparison with a local DWORD and GetWindowThreadProcessId. A small ProcessOf helper beside ClassOf serves both places, and the first test still checks the same thing.

Suppose the test process has id 1234. UniqueTitle("Vorkel2") then gives "Vorkel - C:\InstanceTest1234\Vorkel2". At present the search for title runs once, beside that program alone, and expects nullptr. With both programs up, the search for title must return a window whose process is host.Id(), while the search for the "Vorkel2" title must still return otherWindow. After the first program ends, title must give nullptr again.

Order matters for the closing part. The program titled title closes first and must exit with kEndedByRequest. The close request to otherWindow that already ends the test then gains a second meaning: LRESULT{0} comes back only if that program is still alive to answer, because RequestInstanceClose returns nothing when no answer arrives. No separate liveness check is needed. The new search for title waits until WaitForExit has returned, so it does not race with a program that is still shutting down.

@@ -29,6 +29,12 @@
 // A title of this test process's own, so that nothing else running is found.
 std::string UniqueTitle(const std::string& folder = "Vorkel") {
   return MakeProgramTitle("C:\\InstanceTest" + std::to_string(GetCurrentProcessId()) + "\\" + folder);
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -96,9 +102,7 @@
   HWND found = WaitForInstance(title);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(ClassOf(found), L"TMainFormStore");
-  DWORD process = 0;
-  GetWindowThreadProcessId(found, &process);
-  EXPECT_EQ(process, host.Id());
+  EXPECT_EQ(ProcessOf(found), host.Id());
 
   struct Case {
     std::string sought;
@@ -129,6 +133,17 @@
   HWND otherWindow = WaitForInstance(UniqueTitle("Vorkel2"));
   ASSERT_NE(otherWindow, nullptr);
   EXPECT_EQ(FindRunningInstance(title, "TApplication", kFormClasses), nullptr);
+  // With both running, each title finds its own folder's program.
+  Host host(title);
+  ASSERT_TRUE(host.Started());
+  HWND window = WaitForInstance(title);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ProcessOf(window), host.Id());
+  EXPECT_EQ(FindRunningInstance(UniqueTitle("Vorkel2"), "TApplication", kFormClasses), otherWindow);
+  // Ending this one leaves the other running: it still answers below.
+  EXPECT_EQ(RequestInstanceClose(window), LRESULT{0});
+  EXPECT_EQ(host.WaitForExit(20000), DWORD{kEndedByRequest});
+  EXPECT_EQ(FindRunningInstance(title, "TApplication", kFormClasses), nullptr);
   EXPECT_EQ(RequestInstanceClose(otherWindow), LRESULT{0});
   EXPECT_EQ(other.WaitForExit(20000), DWORD{kEndedByRequest});
 }
